The document preview handles failures that are not the document's fault badly. When the decoding helper dies on one file, another document whose session it held gets no preview, thumbnail or details, although that document is sound; it should still be read. When memory runs out while a text is laid out, the exception escapes the worker and can end the program. The preview should instead fall back to the icon or, if the start of a long text is already shown, keep it and say that the rest is missing. A password notice should also not have the previous document's remaining text arrive behind it.

I start with how a document is read. `ReadInHelper` opens a session, asks it for the text and, when a summary is wanted, asks the same session for the details rows. Any answer that is neither good text nor the password failure leaves the outcome at its default, which is `Failed`. That treats two different situations alike: a decoder that could not read this file, and a helper that is no longer there to be asked.

The second situation is a normal one. The helper process is shared by every file of its use, and its contract says that a helper which dies fails only the request it was running, while the sessions it held are gone and their later requests are answered `Unavailable`. The next session starts a new helper. So a sound document whose session was open when the helper died on another file is reported as unreadable, although opening it again would probably succeed.

Take a good docx whose session is open while the helper crashes on a damaged neighbour. Today its `Text` request comes back with `TDecodeStatus::Unavailable`, `text.ok()` is false, the code is not `PasswordProtectedCode`, and the document counts as failed. With the new behaviour the same answer leads to a second session over the same bytes, the request is asked again, and the text comes from the new helper.

I put this into a small class, `TDocumentSession`, instead of a loop around the whole of `ReadInHelper`. The text and the summary are two requests on one session, and the helper can be lost between them. A loop around everything would ask for the text again after it had already arrived. With the session as an object, `Ask` repeats only the request that got no answer, and the destructor closes whichever session is current on every way out, including an exception.

Which statuses deserve a second try matters more than the retry itself. `Crashed`, `OverBudget` and `Malformed` mean that the helper stopped while it worked on this very document, so repeating the request would probably cost another helper and the sessions of other files with it. `Failed` is the decoder's considered answer. `Aborted` means that the caller has gone. Only `Unavailable` says nothing about the document, so it alone is repeated, and not when the token is cancelled.

`Unavailable` also covers a helper that cannot be started at all. For that reason the document is reopened once in its lifetime, not once per request: `FReopened` stays set after the first time. Where no helper starts, the price is one more attempt at starting it, and then the same failure as today. The new session needs a new `ByteArraySource`, because a session takes its source over and may cancel it for good. The `QByteArray` is implicitly shared, so the class can keep it without copying the bytes on the program's side.

One side effect still has to be checked. The lost session probably leaves a stop reason in the note that the pane uses to explain an empty preview. That reason is meant for a frame that got nothing, so it should do no harm after a successful second try, but a document that then turns out to be blank might be shown with it.

The second weakness is memory. A laid-out `QTextDocument` takes far more room than its text, and the rest of a long document is laid out in a function handed to the global `QThreadPool`. Nothing there catches `std::bad_alloc`, and an exception that leaves a pool thread terminates the process. For a program that may be in the middle of other work, losing everything to a preview is out of proportion.

I therefore wrap the layout in `TryLayOut`, which returns an empty pointer when memory does not suffice. Both callers also move the finished document to the application's thread, so that step belongs in the same function. I catch `std::bad_alloc` and nothing wider, because that is the failure I can give a meaning to; a programming error should not be disguised as a shortage of memory.

The two callers react differently. In the preparer there is nothing on screen yet for this document, so a missing `p->Document` becomes `nullptr`, which the controller already understands as a file the frame cannot show, and the icon stands in. In the follow-up worker the start of the text is already visible and perfectly good, so taking it away would be wrong. Staying silent would be wrong too, because the reader would take the start for the whole document.

Suppose a text is longer than `kFirstChars`, its start is shown, and the layout of the whole runs out of memory. Today the exception escapes the worker. With the new behaviour the window receives an empty pointer, checks that the same document is still shown, and `AppendNotice` adds an italic paragraph at the end: "The rest of the document cannot be shown: there is not enough memory." It uses a cursor of its own and sets no scroll position, so the reader should stay where they were. The sentence is plain English, because I know of no language entry for it and the language files stay as they are. It also becomes part of what select all and copy take, which I accept for a truncated text.

The worker has one more loose end. It tests `QCoreApplication::instance()` before moving the document, but then passes a fresh call of it to `invokeMethod` without a test. If the application object is gone, the document is never handed over and leaks. Reading the pointer once and returning when it is null lets the owning `unique_ptr` destroy the document.

The third point is the generation number, which decides whether a late answer still belongs to what is shown. Within `Show` it is raised only on the path that shows text. A password-protected document selected while the previous one's rest is still being laid out leaves the number alone, so that rest is accepted and set into `reMain` after `reMain->clear()` has emptied it. The new notice about missing memory would take the same wrong turn. Raising the number before the password branch makes both kinds of late answer stale, and the text path uses the same value as before.

A test should let a helper die on one file while a second document's session is open, and expect the second document's text and, for details, its summary. It should also pin down that a document which crashes the helper itself is asked only once. For the generation, showing a long document and then a protected one, and letting the event loop run until the worker has answered, should leave `reMain` empty. The shortage of memory is harder to provoke and probably needs an allocator that fails on demand; with one, the start should stay and end with the notice.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <new>
 
 using namespace plendor::decode;
 
@@ -99,6 +101,43 @@
     return s;
 }
 
+// A document's session in the helper of the use, closed with this object. The helper serves
+// other files too: when it ended on one of them, the sessions it held are gone and their
+// requests are answered Unavailable. That says nothing about this document, so it is opened
+// once more, in a new helper. A helper that stopped while it worked on this document
+// (Crashed, OverBudget, Malformed) is not tried again: it would stop again.
+class TDocumentSession {
+public:
+    TDocumentSession(TDecodeHelper &Helper, const QByteArray &Data) : FHelper(Helper), FData(Data) { Open(); }
+    ~TDocumentSession() { FHelper.Close(FSession); }
+    TDocumentSession(const TDocumentSession &) = delete;
+    TDocumentSession &operator=(const TDocumentSession &) = delete;
+
+    TDecodeResult Ask(const TDecodeRequest &Request, const plendor::CancelToken &Token)
+    {
+        const TDecodeResult result = WaitForDecode(FHelper, FSession, Request, Token);
+        if (result.Status != TDecodeStatus::Unavailable || FReopened || Token.Cancelled())
+            return result;
+        // Once for the document, not for each request: perhaps no helper can be started.
+        FReopened = true;
+        FHelper.Close(FSession);
+        Open();
+        return WaitForDecode(FHelper, FSession, Request, Token);
+    }
+
+private:
+    // A session takes its source over for good, so each one gets its own over the same bytes.
+    void Open()
+    {
+        FSession = FHelper.Open(quint32(DecodeKind::Document), std::make_shared<plendor::ByteArraySource>(FData), 0);
+    }
+
+    TDecodeHelper &FHelper;
+    const QByteArray FData;
+    quint64 FSession = 0;
+    bool FReopened = false;
+};
+
 // Reads the document in the helper of the use: its text, and its summary when asked.
 TDocumentRead ReadInHelper(TDecodeHelper &Helper, const TPreviewInput &Input, const plendor::CancelToken &Token,
                            double Budget, bool WithSummary)
@@ -107,26 +146,24 @@
     const quint32 key = KeyNumber(DocumentKeys, Input.Key);
     if (key == 0 || Input.Data.isEmpty())
         return out;
-    const quint64 session =
-        Helper.Open(quint32(DecodeKind::Document), std::make_shared<plendor::ByteArraySource>(Input.Data), 0);
+    TDocumentSession session(Helper, Input.Data);
     TDecodeRequest request;
     request.Op = DecodeOp::Text;
     request.Arg = key;
     request.BudgetSeconds = Budget;
-    const TDecodeResult text = WaitForDecode(Helper, session, request, Token);
+    const TDecodeResult text = session.Ask(request, Token);
     if (text.ok()) {
         out.Outcome = TDocOutcome::Text;
         out.Lines = text.Text.split(QLatin1Char('\n'));
         if (WithSummary && !Token.Cancelled()) {
             request.Op = DecodeOp::Details;
-            const TDecodeResult rows = WaitForDecode(Helper, session, request, Token);
+            const TDecodeResult rows = session.Ask(request, Token);
             if (rows.ok())
                 out.Summary = SummaryOf(rows.Rows);
         }
     } else if (text.Status == TDecodeStatus::Failed && text.Code == PasswordProtectedCode) {
         out.Outcome = TDocOutcome::Password;
     }
-    Helper.Close(session);
     return out;
 }
 
@@ -155,6 +192,33 @@
     cursor.setBlockFormat(format);
     cursor.insertText(Text);
     return doc;
+}
+
+// LayOut on a worker thread, for the window to show and destroy. A laid-out document takes
+// many times the memory of its text: nothing when there is not enough, since an exception
+// that leaves a worker ends the program.
+std::unique_ptr<TNoResourceDocument> TryLayOut(const QString &Text)
+{
+    try {
+        std::unique_ptr<TNoResourceDocument> doc = LayOut(Text);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            doc->moveToThread(app->thread());
+        return doc;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Ends the shown text with a notice in a paragraph of its own, set in italics to tell it from
+// the document's words. The view's own cursor is not used, so the view does not scroll to it.
+void AppendNotice(QTextDocument *Document, const QString &Notice)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextCursor cursor(Document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(Notice, format);
 }
 
 }  // namespace
@@ -219,14 +283,14 @@
         QString text = BreakLongLines(CleanDocumentText(read.Lines));
         if (text.size() > kFirstChars) {
             const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), kFirstChars);
-            p->Document = LayOut(text.left(cut > 0 ? cut : kFirstChars));
+            p->Document = TryLayOut(text.left(cut > 0 ? cut : kFirstChars));
             p->Rest = std::move(text);
         } else {
-            p->Document = LayOut(text);
+            p->Document = TryLayOut(text);
         }
-        // Made here; shown and destroyed by the window.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            p->Document->moveToThread(app->thread());
+        // Not enough memory to show anything of it: the icon stands in.
+        if (!p->Document)
+            return nullptr;
         return p;
     };
     return r;
@@ -275,6 +339,9 @@
     auto p = std::static_pointer_cast<TDocumentPrepared>(Prepared);
     if (!p)
         return false;
+    // From here on a rest still being laid out belongs to the document shown before, also
+    // when the password notice takes that document's place.
+    const quint64 generation = ++FGeneration;
     if (p->Password) {
         lblPassword->setText(s_PreviewMain[34]);
         reMain->clear();
@@ -287,16 +354,23 @@
     SetDocument(p->Document.release());
     reMain->verticalScrollBar()->setValue(0);
     reMain->horizontalScrollBar()->setValue(0);
-    const quint64 generation = ++FGeneration;
     if (!p->Rest.isEmpty()) {
         QPointer<TfrPreviewDocument> self(this);
         QThreadPool::globalInstance()->start([self, generation, text = std::move(p->Rest)] {
-            TNoResourceDocument *whole = LayOut(text).release();
-            if (QCoreApplication *app = QCoreApplication::instance())
-                whole->moveToThread(app->thread());
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, whole] {
+            std::unique_ptr<TNoResourceDocument> laidOut = TryLayOut(text);
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
+                return;  // the program is ending: nobody is left to show it
+            QMetaObject::invokeMethod(app, [self, generation, whole = laidOut.release()] {
                 if (!self || generation != self->FGeneration) {
                     delete whole;
+                    return;
+                }
+                if (!whole) {
+                    // The start stays, but must not pass for the whole document.
+                    AppendNotice(self->FShown,
+                                 QStringLiteral("The rest of the document cannot be shown: "
+                                                "there is not enough memory."));
                     return;
                 }
                 // The start is the same text: the reader keeps the place it scrolled to.
